The audio output tests use a recording output that never refuses a start, although a real output may answer 0 when it has no free voice. A call for a voice that was never started also leaves a false record in it instead of being ignored. It should be possible to test a source whose one-shot gets no voice, with records showing only voices that really started. The tests should also cover a loop that outlasts its clip, the pitch, a stop during the delay, a change of clip and an inactive entity, so that regressions in what sources ask for are caught.

RecordingOutput stands in for the sound device in these tests, so it is only useful if it behaves as AudioOutput says an output behaves. That interface makes two promises that the recorder does not follow today. Start may answer 0 when a voice cannot sound, and Stop, SetPaused and SetVolume each ignore a voice that has ended or was never started.

The first gap is in Start. It always writes a new entry under `++last` and returns that number, so a source under test always gets a voice. The refused case is not exotic in the real program. A clip made in code has no WAV bytes, and the output cannot sound it. AudioSource keeps a voice number of 0 for "nothing sounds", and nothing in a recorder that always succeeds can exercise that state.

The second gap is in the three setters. Each one writes through `voices[voice]`, and `operator[]` on a std::map inserts an entry when the key is missing. A SetVolume(0, 0.5f) therefore creates an entry under key 0 with an empty clip name. By the defaults in Voice, that entry also begins as playing and not paused. The comment in Start says that the size of the map is the count of voices ever started, and such an entry makes that untrue.

The two gaps belong together. As soon as Start can refuse, a source may hold the number 0 and pass it on in a volume change or a pause, and the interface allows that. With the present setters, one real voice plus a SetVolume for voice 0 gives a map of size 2. With the lookup that ignores unknown voices, the same calls leave the size at 1, and the record holds only the voice that started.

For the refusal I choose a limit on the voices that play at once, rather than a flag that refuses everything. "No free voice" is one of the reasons the interface names, and a limit of 1 gives the more interesting situation: the source's own clip sounds while its one-shot does not. The default is the largest int, so the existing tests run exactly as before. Start compares `playing()` with the limit before it touches `last`, so a refused start uses up no number and later voices keep theirs.

For the setters I add one private lookup, Live, which returns the voice while it plays and null otherwise. It uses `find`, so it cannot insert. It also covers the ended voice, which the interface puts next to the one that was never started. The alternative is to fail the test whenever an unknown number arrives, but that would forbid something the interface explicitly permits, so the recorder would be stricter than a real output.

There is one consequence to accept. Until now, a stray call for voice 0 could upset a check on the size of the map by accident. That accident goes away, but it never tested a rule of the interface. The checks on real voices keep their meaning, because a playing voice is still written to in the same way.

The refusal test sets the limit to 1, plays a 0.5 s clip and then a 1.0 s one-shot. PlayOneShot should still return true, because AudioSource names only two reasons for false: no clip, or a source that may not play. The one-shot count should be 1. A volume change and a pause must then show up on voice 1.

After UnPause the same test follows both lengths. Seven frames of 0.1 s make 0.7 s, so the own clip is over and `playing()` is 0, while the source still reports that it plays because of the silent one-shot. Five more frames make 1.2 s, and the source is finished. The map must still hold a single voice at the end. This pins down that the playing state follows the clip lengths and not the output's answer.

While I work on the recorder, it makes sense to cover the documented behaviour of AudioSource that decides when a voice ends. The test for the own clip already starts a looping voice, but it stops at checking the loop flag. Running 12 more frames of 0.1 s takes that voice past twice the 0.5 s length, and the source must still be playing with exactly one voice. I do not check which number that voice has, since the header does not say whether a loop may be restarted.

Pitch is the next case. The output is never told about it, so the source has to stop the voice early by its own reckoning. With a pitch of 2, a 1.0 s clip has advanced 0.8 s after four frames of 0.1 s and would be at 1.2 s after six. The voice must therefore play at the first point and be stopped at the second. The header says that only the size of the pitch counts, so the test repeats the same steps with -2. I keep away from the exact end at five frames, where floating-point accumulation could decide the result.

A delayed play that is stopped before its delay is over must not start anything afterwards. The test asks for a delay of 0.25 s, runs one frame, stops the source and runs four more frames, which brings the total to 0.5 s. If the pending start survived the stop, a voice would appear by then. The records must be empty and the source must not be playing.

Changing the clip stops the one that plays, so the first voice must have ended right after `setClip`, and the next Play must start the new clip as voice 2. I check only the own clip here, because the header is less explicit about one-shots in that situation. An inactive entity is clearer: every voice ends, and both Play and PlayOneShot are refused without a new voice. Once the entity is active again, Play works and one voice sounds.

All of this stays within the test's own code and needs only the `<limits>` header besides what is already included. AudioSource's implementation is the part to check when the new cases run, since my expectations come from its documented behaviour. Where that documentation leaves room, as with a restarted loop or one-shots across a clip change, the tests deliberately make no claim.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// An output that writes down what the sources ask of it.
+// An output that writes down what the sources ask of it. As the interface has it, a start may be
+// refused, and calls for a voice that has ended or was never started are ignored.
 class RecordingOutput : public engine::AudioOutput {
 public:
     // Start fills only the first three fields, so a new voice begins as playing and not paused
@@ -37,14 +39,22 @@
     };
 
     int Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+        // No free voice: the source is told 0, and neither a number nor a record is used up.
+        if (playing() >= limit) return 0;
         // Numbers are not reused and stopped voices stay in the map, so its size is the count of
         // voices ever started and old ones can still be inspected.
         voices[++last] = {clip->name(), volume, loop};
         return last;
     }
-    void Stop(int voice) override { voices[voice].playing = false; }
-    void SetPaused(int voice, bool paused) override { voices[voice].paused = paused; }
-    void SetVolume(int voice, float volume) override { voices[voice].volume = volume; }
+    void Stop(int voice) override {
+        if (Voice* live = Live(voice)) live->playing = false;
+    }
+    void SetPaused(int voice, bool paused) override {
+        if (Voice* live = Live(voice)) live->paused = paused;
+    }
+    void SetVolume(int voice, float volume) override {
+        if (Voice* live = Live(voice)) live->volume = volume;
+    }
 
     int playing() const {
         int n = 0;
@@ -55,6 +65,15 @@
 
     std::map<int, Voice> voices;
     int last = 0;
+    // How many voices may play at once; a start beyond that is refused.
+    int limit = std::numeric_limits<int>::max();
+
+private:
+    // The voice while it plays, else null. Indexing the map instead would add a voice nobody started.
+    Voice* Live(int voice) {
+        const auto found = voices.find(voice);
+        return found != voices.end() && found->second.playing ? &found->second : nullptr;
+    }
 };
 
 // Frames of 0.1 s with the recording output installed.
@@ -102,6 +121,23 @@
     // The second Play has to stop the voice of the first, or two copies would sound together.
     EXPECT_EQ(output.playing(), 1);
     EXPECT_TRUE(output.voices[output.last].loop);
+    // The loop outlasts its clip: 1.2 s is more than twice the 0.5 s.
+    Frames(12, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(output.playing(), 1);
+}
+
+TEST_F(AudioOutputTest, PitchShortensTheTimeTheVoicePlays) {
+    source->setClip(Clip("fast", 1.0));
+    // Only the size of the pitch counts, so both signs use up the 1.0 s clip in 0.5 s.
+    for (float pitch : {2.0f, -2.0f}) {
+        source->setPitch(pitch);
+        ASSERT_TRUE(source->Play());
+        Frames(4, 0.1);
+        EXPECT_EQ(output.playing(), 1);
+        Frames(2, 0.1);
+        EXPECT_EQ(output.playing(), 0);
+    }
 }
 
 TEST_F(AudioOutputTest, DelayedPlayStartsTheVoiceOnceTheDelayIsOver) {
@@ -115,6 +151,17 @@
     EXPECT_EQ(output.playing(), 1);
 }
 
+TEST_F(AudioOutputTest, StopDuringTheDelayLeavesNoVoiceToStart) {
+    source->setClip(Clip("late", 1.0));
+    source->PlayDelayed(0.25f);
+    Frames(1, 0.1);
+    source->Stop();
+    // 0.5 s in all, well past the delay.
+    Frames(4, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(output.voices.empty());
+}
+
 TEST_F(AudioOutputTest, OneShotsPauseAndStopWithTheSource) {
     source->setVolume(0.5f);
     source->setClip(Clip("own", 2.0));
@@ -145,4 +192,50 @@
     EXPECT_EQ(output.playing(), 0);
 }
 
+TEST_F(AudioOutputTest, ChangingTheClipStopsItsVoice) {
+    source->setClip(Clip("first", 2.0));
+    ASSERT_TRUE(source->Play());
+    source->setClip(Clip("second", 2.0));
+    EXPECT_FALSE(output.voices[1].playing);
+    ASSERT_TRUE(source->Play());
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_EQ(output.voices[2].clip, "second");
+}
+
+TEST_F(AudioOutputTest, InactiveEntityEndsTheVoicesAndStartsNone) {
+    source->setClip(Clip("own", 2.0));
+    source->Play();
+    source->PlayOneShot(Clip("click", 1.0));
+    ASSERT_EQ(output.playing(), 2);
+    entity->SetActive(false);
+    EXPECT_EQ(output.playing(), 0);
+    EXPECT_FALSE(source->Play());
+    EXPECT_FALSE(source->PlayOneShot(Clip("click", 1.0)));
+    EXPECT_EQ(output.voices.size(), 2u);
+    entity->SetActive(true);
+    EXPECT_TRUE(source->Play());
+    EXPECT_EQ(output.playing(), 1);
+}
+
+TEST_F(AudioOutputTest, OneShotWithoutAFreeVoiceStillPlaysByItsLength) {
+    output.limit = 1;
+    source->setClip(Clip("own", 0.5));
+    ASSERT_TRUE(source->Play());
+    EXPECT_TRUE(source->PlayOneShot(Clip("click", 1.0)));
+    EXPECT_EQ(source->oneShotCount(), 1);
+    // Changes to the whole source reach the voice that sounds.
+    source->setVolume(0.5f);
+    source->Pause();
+    EXPECT_FLOAT_EQ(output.voices[1].volume, 0.5f);
+    EXPECT_TRUE(output.voices[1].paused);
+    source->UnPause();
+    // After 0.7 s the own clip is over and only the silent one-shot is left, until 1.0 s.
+    Frames(7, 0.1);
+    EXPECT_EQ(output.playing(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(5, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output.voices.size(), 1u);
+}
+
 }  // namespace
